The soft fades of the rain sound move the volume by a fixed amount per frame. A slow machine therefore fades for much longer than a fast one, and a fade-in can end slightly above full volume. Fades should take the same game time at any frame rate and stay between silence and full volume.

The rain sound should also stop jumping. When rain is rolled again, or let back in while its clip still sounds, the clip should carry on instead of restarting. Rain begun with `StartRaining` should be at full volume at once, and an earlier fade-out must not silence it.

Both fade routines move the volume by `kFadeStep`, which is 0.01, and then wait `kFadeWaitSeconds`, which is 0.001. A `Wait` never resumes in the frame it slept in, so at ordinary frame rates this means one step of 0.01 per frame. The length of a fade is therefore a number of frames: about 100 from silence to full volume. That is roughly 1.7 seconds at 60 frames per second, 3.3 seconds at 30 and 0.7 seconds at 144. The player hears a different fade depending on the machine, and a stutter stretches it further.

The fix is to state the speed as volume per second and multiply it by the length of the frame. `scene().time().deltaTime` is exactly that length. I choose 0.6 per second because it gives 0.01 in a 60 Hz frame, so the fade keeps its present speed there and other frame rates come into line with it. A 30 Hz frame then moves 0.02 and a 144 Hz frame about 0.004, and the whole range takes about 1.7 seconds in each case.

The wait has to change along with the step. If a frame is shorter than 0.001 seconds, the present wait can skip frames, and a step that counts only the current frame's length would lose the time of the skipped ones. `engine::NextFrame()` resumes in every following frame, so each frame's length is counted once. I also consider remembering the clock between steps. However, a fade can start inside a physics step, where `Now()` reads a different clock, and `deltaTime` avoids mixing the two.

With steps of varying size, the limits matter more. The fade-in loop checks that the volume is below `kFullVolume` and then adds a whole step, so it can already overshoot: from 0.995 the present lines give 1.005. With time-based steps, a frame of half a second would move 0.3 and could land much further out. I cap the fade-in at `kFullVolume` with `std::min`, so 0.995 goes to 1 at 60 Hz. The fade-out gets a matching floor at zero with `std::max`, because a long frame could otherwise push the volume below silence. A floor of zero is still below `kFadedOutVolume`, so the fade-out still reaches the point where it stops the source.

The first step of a fade still runs as soon as the fade starts, and it moves by the current frame's length. If the frame length is zero, the step is zero and the volume stays put until time moves again. I keep this immediate step because the scheduler runs the first step at once today, and the fade would otherwise begin one frame later than it does now.

The second problem is the restart of the clip. A rain roll and `LetRainIn` both call `rainAudio->Play()` without asking whether the clip is already sounding. `playCount` goes up with every `Play` so that a listener can tell a restart, which suggests that the clip probably begins again from its start. A bear that steps into the cave and straight back out meets this case: the fade-out is still under way, the volume is still well up, and the sound jumps. The fade takes care to continue from the volume it finds, so the clip should continue from its position too.

I put that check in a small helper which calls `Play` only when `clipPlaying()` is false. `isPlaying()` would be the wrong question, because it also counts one-shots, and a one-shot on the source would then keep the rain clip from starting. Once a fade-out has finished and stopped the source, `clipPlaying()` should be false, and the sound starts as it does today. This relies on the rain clip being a looping one, which is probably so but worth checking in the scene data.

The third problem is in `StartRaining`. It sets `isRaining` and plays the sound, but it neither touches the volume nor takes over from a running fade. Suppose a dry roll has brought the volume from 1 down to 0.4 when `StartRaining` is called. The fade-out carries on to 0.01 and stops the source, so it rains with no sound. If the fade-out has already finished, the rain starts at about 0.01 and is hardly audible. The header says that the start of a play begins the rain at full volume, so the code falls short of what it promises.

The fades already have a way to take over from each other: each one counts itself in `fadesOf_`, and an older fade ends when it is no longer the latest. `StartRaining` can count itself there as well and set the volume to `kFullVolume`. In the example above, the volume goes to 1 and the old fade ends at its next step without touching it. Stopping the routines by name would also work, but it would reach fades of any other source that this component runs, while the count concerns `rainAudio` alone.

Tests should run the same fade with frames of 1/30 and 1/60 of a second and compare the volumes after equal game time, with a small tolerance. A very long frame should leave the volume at exactly 1 after a fade-in and never below 0 during a fade-out. For the clip, `playCount()` should stay unchanged when `LetRainIn` follows `KeepRainOut` within a few frames, and should go up by one when the fade-out has finished first. For `StartRaining`, a test should call it during a fade-out, run a few seconds of frames, and expect the source still playing at full volume.

@@ -5,7 +5,17 @@
 // its next step without touching the volume. So two rain rolls a moment apart
 // leave the sound heading where the second one says, from the volume the
 // first had reached, and a superseded fade-out never stops a sound that a
-// later fade-in has started.
+// later fade-in has started. StartRaining takes over in the same way, without
+// a fade of its own: the sound is at full volume at once.
+//
+// A fade goes by game time and not by frames: in a second it moves the volume
+// equally far at any frame rate. It never passes full volume or silence, and
+// it stands still in a frame that takes no time.
+//
+// A fade-in picks the sound up where it is: a clip that is still sounding,
+// even while it fades out, is not started again from its beginning.
+
+#include <algorithm>
 
 #include "engine/scene.h"
 #include "scenery/sky.h"
@@ -14,12 +24,26 @@
 
 // One roll in this many brings rain.
 constexpr int kRainOdds = 6;
-// Volume moved per step; a step waits for the next frame.
-constexpr float kFadeStep = 0.01f;
-constexpr float kFadeWaitSeconds = 0.001f;
+// Volume moved per second of game time: the whole way between silence and
+// full volume takes a little under two seconds.
+constexpr float kFadePerSecond = 0.6f;
 // A fade-out stops the sound once the volume is down to this.
 constexpr float kFadedOutVolume = 0.01f;
+constexpr float kSilentVolume = 0;
 constexpr float kFullVolume = 1;
+
+// How far a fade moves the volume in the present frame. A fade takes one step
+// in every frame, so the frames' lengths add up to the time it has run.
+float FadeStep(const engine::Scene& scene) {
+    return kFadePerSecond * scene.time().deltaTime;
+}
+
+// Starts the source's clip unless it is sounding already: starting it again
+// would be heard as a jump in the middle of the rain. One-shots on the source
+// do not count as its clip.
+void KeepSounding(engine::AudioSource* audio) {
+    if (!audio->clipPlaying()) audio->Play();
+}
 
 }  // namespace
 
@@ -27,7 +51,7 @@
     if (scene().random().Range(0, kRainOdds) == 0) {
         isRaining = true;
         rainParticles->Play();
-        rainAudio->Play();
+        KeepSounding(rainAudio);
         StartCoroutine(&Sky::SoftStartAudio, rainAudio);
     } else {
         // Faded out even when it was not raining: the silent source ends stopped.
@@ -53,8 +77,8 @@
     const engine::ObjectHandle source = HandleOf(audioToFade);
     const unsigned fade = ++fadesOf_[audioToFade];
     while (IsLatestFade(source, audioToFade, fade) && audioToFade->volume < kFullVolume) {
-        audioToFade->volume += kFadeStep;
-        co_await engine::Wait{kFadeWaitSeconds};
+        audioToFade->volume = std::min(audioToFade->volume + FadeStep(scene()), kFullVolume);
+        co_await engine::NextFrame();
     }
 }
 
@@ -67,12 +91,16 @@
             audioToFade->Stop();
             co_return;
         }
-        audioToFade->volume -= kFadeStep;
-        co_await engine::Wait{kFadeWaitSeconds};
+        audioToFade->volume = std::max(audioToFade->volume - FadeStep(scene()), kSilentVolume);
+        co_await engine::NextFrame();
     }
 }
 
 void Sky::StartRaining() {
+    // Counted like a fade, so that a fade still running ends where it is and
+    // neither moves the volume nor stops the sound started here.
+    ++fadesOf_[rainAudio];
+    rainAudio->volume = kFullVolume;
     isRaining = true;
     rainParticles->Play();
     rainAudio->Play();
@@ -89,6 +117,6 @@
     if (!isRaining) return;
     rainParticles->Play();
     StopCoroutine(&Sky::SoftStopAudio);
-    rainAudio->Play();
+    KeepSounding(rainAudio);
     StartCoroutine(&Sky::SoftStartAudio, rainAudio);
 }
